The Win32 window tests depend on the machine they run on. The port list test demands exactly 19 entries from the system's own ports, so it fails wherever an adapter sits above COM19. The About box test searches the whole desktop by caption, so it can find another program's box, press Enter there and leave its own box open. The results should not change with the adapters plugged in or the windows other programs have open. The list built from the system's ports must stay covered, and a port above COM19 should be listed and selectable.

These tests already replace most of the outside world: the fixture passes a virtual clock, the simulated device's opener and the samples directory in its `DialogEnvironment`. Two things still come from the machine. The first is the list of serial ports, because `SetUp` never fills `environment.ports`. The second is the desktop, because the About test searches it with `FindWindowW`.

I take the ports first. `DialogEnvironment` documents that an unset `ports` means the platform's ports. On Windows that list is COM1 to COM19, followed by any present port with a higher number. The test asserts that `CB_GETCOUNT` is 19, which is only true on a machine without such a higher port. The program behaves as designed there, and the expectation is what is wrong.

An example makes this concrete. On a machine with an adapter at COM24, the dialog lists 20 entries. The present `ASSERT_EQ` compares 20 with 19 and ends the test, so the selection, the speeds and the take that follow are not checked at all. Once the fixture supplies its own ports, the list has the 20 entries of `TestPorts` on every machine, and the count is compared with the size of that same vector.

Relaxing the count to at least 19 would be the smallest remedy, but the list's contents would still vary from machine to machine. The test could then never say what stands after COM19, and the loop would have to go on accepting either a bare name or a name with any description. `DialogEnvironment` has the `ports` field for exactly this situation, so I use it.

`TestPorts` holds COM1 to COM19 with their `\\.\` paths, gives COM3 an adapter's name, and adds COM24 with a name of its own. This covers the three shapes an entry can have: a bare port, a described port among the first 19, and a port above them. Index 2 still means COM3, so the stored selection and the existing `SelectedPortPath` check keep their values. Each listed text can now be compared exactly with its entry's label.

COM24 also allows a check that was not possible before. After the existing take, the test selects position 19 in the list, calls `UpdateData(true)` again, and expects `m_portIndex` to be 19 and the path to be `\\.\COM24`. This follows from the documented rule that an index inside the list yields that entry's path. It matters because ports above COM19 are the ones whose position depends on what is present.

Supplying ports in the fixture has a cost. The old loop was also a check that a dialog without given ports lists the system's own, and I do not want to lose that. I therefore move it into a test of its own, which builds a window with `std::nullopt` for the ports. That test requires at least `kPortsChosenByIndex` entries, compares every listed text with `PortEntries()`, and keeps the old rule for the first 19: the name alone, or the name followed by a space and more text. It also checks their paths, the selection at 2 and the resulting COM3 path.

That test needs the same window setup with different ports, so I turn the first part of `SetUp` into `MakeWindow`, which takes the optional port list and fills the `window` member. `SetUp` then calls it with `TestPorts()` and goes on to `Create` and the skip for a missing display as before. The message box hook and the stored fields are therefore identical in both cases. When the new test calls `MakeWindow` again, the assignment to the `unique_ptr` destroys the first window, and the window's destructor should take care of the handle.

Descriptions that come from the system can have any length, so I read entries through a small helper, `EntryOf`. It asks `CB_GETLBTEXTLEN` for the length first and then fetches the text whole. Comparing complete labels only makes sense if the complete text has been read. The speed list has fixed short entries, and I leave its loop alone.

Now the About box. The timer callback looks for it with `FindWindowW(nullptr, caption)`, which searches the top-level windows of all processes on the desktop. A second run of the same tests, or the program itself with its About box open, has a window with the same caption.

Suppose such a foreign box is found first. The callback kills the timer, reads the foreign box's children and position, and posts `VK_RETURN` to it. The box opened by this test never gets its Enter, and because the timer is gone, `SendMessageW` does not return until somebody closes the box by hand. A milder case is a foreign box that appears later: the final check that no such window exists then fails, although this test's own box has closed properly.

`OwnWindow` enumerates only the windows of the calling thread with `EnumThreadWindows` and compares their captions. The timer belongs to this thread and, as the comment beside it says, fires inside the About box's own loop, so the box is among the windows enumerated. With a foreign box open, the search skips it and returns this test's box, which then receives the Enter. I considered filtering by process id instead, but the thread is narrower and needs no second lookup. The caption comes from `kAboutCaption`, so it is no longer spelled out twice in the test.

One related leftover is the timer itself. The callback kills it only after finding the box, so if the command ever opened none, it would keep firing in whatever message loop a later test runs. I call `KillTimer` once `SendMessageW` has returned. When the callback has already killed the timer, the second call merely reports failure, which is harmless.

What the tests should pin down afterwards is clear: the given ports appear in order with their exact labels, a port above COM19 can be chosen and taken, and the system's list still begins with COM1 to COM19. The About expectations on its texts, its position and the dialog staying open remain as they are. The comment at the top of the tests gains a sentence on this independence, so that the next test added here does not reach for the desktop or the real ports again.

@@ -2,14 +2,21 @@
 // and driven by messages over the in-process simulator in virtual time:
 // every control with its class, text and place, group frames, typing limits,
 // the lists, a click on Connect, a Cancel while an action runs, the About box.
+// The ports are the tests' own and only this thread's windows are searched, so
+// that neither the machine's adapters nor other programs on the desktop change
+// a result; one test alone lists the system's ports.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/dialog_resources.h"
+#include "app/port_choices.h"
 #include "app/win32/quorvsetup_win32_window.h"
 #include "app/win32/wide_text.h"
 #include "link/clock.h"
@@ -57,10 +64,58 @@
   return children;
 }
 
+// This thread's window with the caption, or null. FindWindowW would search the
+// whole desktop and could find the box of another program or test run.
+HWND OwnWindow(std::string_view caption) {
+  struct Search {
+    std::string_view caption;
+    HWND found;
+  };
+  Search search{caption, nullptr};
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND hwnd, LPARAM param) -> BOOL {
+        Search& wanted = *reinterpret_cast<Search*>(param);
+        if (TextOf(hwnd) != wanted.caption) return TRUE;
+        wanted.found = hwnd;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The whole text of a drop-down list's entry; empty when there is none.
+std::string EntryOf(HWND list, int index) {
+  const WPARAM at = static_cast<WPARAM>(index);
+  const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, at, 0);
+  if (length == CB_ERR) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(list, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+  return Narrow(text);
+}
+
+// The ports the tests run with, whatever the machine has: COM1 to COM19, one
+// of them with an adapter's name, then a port above them.
+std::vector<PortEntry> TestPorts() {
+  std::vector<PortEntry> ports;
+  for (int number = 1; number <= kPortsChosenByIndex; ++number) {
+    const std::string name = "COM" + std::to_string(number);
+    ports.push_back({"\\\\.\\" + name, name});
+  }
+  ports[2].label = "COM3 (USB Serial Port)";
+  ports.push_back({"\\\\.\\COM24", "COM24 (USB Serial Port)"});
+  return ports;
+}
+
 class Win32WindowTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Puts a new window, not yet created, into `window`; without `ports` its
+  // dialog lists the system's.
+  void MakeWindow(std::optional<std::vector<PortEntry>> ports) {
     DialogEnvironment environment;
+    environment.ports = std::move(ports);
     environment.clock = &clock;
     environment.opener = device.Opener();
     environment.imageDirectory = QUORV_SAMPLES_DIR;
@@ -74,6 +129,10 @@
     window->Dialog().m_ipText = "192.168.1.10";
     window->Dialog().m_subnetText = "255.255.255.0";
     window->Dialog().m_gatewayText = "192.168.1.1";
+  }
+
+  void SetUp() override {
+    MakeWindow(TestPorts());
     if (!window->Create()) {
       if (std::getenv("QUORV_WINDOW_TESTS_NEED_DISPLAY")) FAIL() << "no window could be created";
       GTEST_SKIP() << "no display: no window can be created";
@@ -240,14 +299,10 @@
 
 TEST_F(Win32WindowTest, ListsHoldTheComPortsAndSpeedsWithTheStoredEntriesSelected) {
   HWND ports = Control(kCtlPort);
-  ASSERT_EQ(SendMessageW(ports, CB_GETCOUNT, 0, 0), 19);
-  for (int i = 0; i < 19; ++i) {
-    wchar_t entry[128] = {};
-    SendMessageW(ports, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry));
-    // The port's name, maybe followed by the adapter's description.
-    const std::string name = "COM" + std::to_string(i + 1);
-    const std::string text = Narrow(entry);
-    EXPECT_TRUE(text == name || text.starts_with(name + " ")) << text;
+  const std::vector<PortEntry> entries = TestPorts();
+  ASSERT_EQ(SendMessageW(ports, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(entries.size()));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(EntryOf(ports, static_cast<int>(i)), entries[i].label);
   }
   EXPECT_EQ(SendMessageW(ports, CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(window->ListEditText(kCtlPort).substr(0, 4), "COM3");
@@ -266,6 +321,34 @@
   ASSERT_TRUE(window->Dialog().UpdateData(true));
   EXPECT_EQ(window->Dialog().m_speedIndex, 1);
   EXPECT_EQ(window->Dialog().SelectedPortPath(), "\\\\.\\COM3");
+
+  // So is a port above COM19, which follows the fixed entries.
+  SendMessageW(ports, CB_SETCURSEL, static_cast<WPARAM>(kPortsChosenByIndex), 0);
+  ASSERT_TRUE(window->Dialog().UpdateData(true));
+  EXPECT_EQ(window->Dialog().m_portIndex, kPortsChosenByIndex);
+  EXPECT_EQ(window->Dialog().SelectedPortPath(), "\\\\.\\COM24");
+}
+
+TEST_F(Win32WindowTest, WithoutPortsGivenTheListHoldsTheSystemsPorts) {
+  MakeWindow(std::nullopt);
+  ASSERT_TRUE(window->Create());
+  const std::vector<PortEntry>& entries = window->Dialog().PortEntries();
+  HWND ports = Control(kCtlPort);
+  // COM1 to COM19 always; the machine may have ports above them.
+  ASSERT_GE(entries.size(), static_cast<std::size_t>(kPortsChosenByIndex));
+  ASSERT_EQ(SendMessageW(ports, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(entries.size()));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(EntryOf(ports, static_cast<int>(i)), entries[i].label);
+  }
+  for (int i = 0; i < kPortsChosenByIndex; ++i) {
+    // The port's name, maybe followed by the adapter's description.
+    const std::string name = "COM" + std::to_string(i + 1);
+    const std::string text = EntryOf(ports, i);
+    EXPECT_TRUE(text == name || text.starts_with(name + " ")) << text;
+    EXPECT_EQ(entries[static_cast<std::size_t>(i)].path, "\\\\.\\" + name);
+  }
+  EXPECT_EQ(SendMessageW(ports, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(window->Dialog().SelectedPortPath(), entries[2].path);
 }
 
 TEST_F(Win32WindowTest, AClickOnConnectReachesTheDialogAndKeepsTheKeyboard) {
@@ -307,7 +390,7 @@
   aboutAt = {-1, -1};
   // Runs inside the About box's own loop.
   const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
-    HWND about = FindWindowW(nullptr, L"About quorvAccess Setup");
+    HWND about = OwnWindow(kAboutCaption);
     if (!about) return;
     KillTimer(nullptr, id);
     for (HWND child : Children(about)) seen.push_back(TextOf(child));
@@ -317,7 +400,8 @@
   });
   ASSERT_NE(timer, 0u);
   SendMessageW(window->Handle(), WM_SYSCOMMAND, kSysCommandAbout + 5, 0);
-  EXPECT_EQ(FindWindowW(nullptr, L"About quorvAccess Setup"), nullptr);
+  KillTimer(nullptr, timer);  // still running when no box was found
+  EXPECT_EQ(OwnWindow(kAboutCaption), nullptr);
   EXPECT_EQ(seen,
             (std::vector<std::string>{"", "Quorvex Setup Version 1.02", "MPC85xx/P10xx/P20xx"}));
   RECT origin{kAboutDialogX, kAboutDialogY, 0, 0};
